Touch handling in `VnTransformViewport` works when the content is turned in the screen plane and scaled evenly. If `SetScale` gets different x and y factors, or the rotation tilts the content out of the screen plane, `GetHitTestComponent` looks for children at the wrong content point, so a tap on a drawn button can miss it or land on a neighbour. Please make hit testing find children where stretched or tilted content shows them. Evenly scaled, untilted content must behave as today. A zero x or y scale should hit nothing, and points far outside the content must not hit a child.

`GetHitTestComponent` takes the distance from the matrix translation to the touched point and forms its dot products with the first two columns of `mMatrix`. It then divides both results by one number, `k`. That is a valid inverse only if the matrix is a rotation times a single scale factor. `SetScale` takes an `FVec3`, and the content scale channel carries one too, so unequal factors are ordinary input that the hit test does not support.

There is a second flaw in `k` itself. The comment calls it the squared length of the first column, but the code reads entries 0, 4 and 8, which are the first row in this layout, where the translation sits in entries 12 to 14. For a rotation with an even scale, the row and the column have the same length, so the mix-up does no harm there. With uneven scales and a rotation, the row blends the factors, and the quotient fits neither axis.

Take scale (2,1,1), no rotation, and a point 40 right of and 10 below the translation. Today `k` is 4, so `qx` is 2 * 40 / 4 = 20, which is right, but `qy` is 10 / 4 = 2.5, although the content there has y = 10. With the 2x2 inverse, the determinant is 2, `qx` is 1 * 40 / 2 = 20 and `qy` is 2 * 10 / 2 = 10. A child around content point (20, 10) is then found.

The obvious small repair is to divide each dot product by the squared length of its own column. That handles uneven scales, but not tilt. With a 60 degree turn about the y axis, entry 0 is 0.5 and the first column still has length 1, so a point 20 to the right gives 10, while content x = 40 is what lands there. Content is flat at z = 0, so its screen x and y depend only on entries 0, 1, 4 and 5. I therefore solve that 2x2 system, which gives 20 / 0.5 = 40 and covers both cases at once. This assumes that depth does not shift x and y on screen, which is probably so for a 2D component tree, but the projection in the concrete display context still has to be checked.

Even scaling with a turn in the screen plane must not change. With a 90 degree turn and scale 2, entries 0, 1, 4 and 5 are 0, 2, -2 and 0. For the distance (-20, 40), the present lines give `k` = 4 and the point (20, 10). The inverse has determinant 4 and gives the same (20, 10). In this case the new formulas reduce to the old ones term by term, which matters because `std::floor` follows and a tiny rounding difference could move a point by one pixel.

A determinant of zero means that the content has no area on screen. That happens for a zero x or y scale, and returning null there extends what the `k` check already does for a zero x scale without rotation. A negative determinant is a mirrored view and is perfectly invertible, so I compare with zero for equality instead of keeping the `<=` test.

Content that is nearly edge-on or strongly shrunk needs its own care. Its determinant is tiny but not zero, so the quotient can exceed what `int16_t` holds, and converting such a float is undefined. I keep the coordinates as floats until the scroll offset is applied, and I check the range before the cast. A point outside that range cannot be passed to a child, so the viewport is then tested as a plain component, which is also what happens when no child takes a point.

Tests should draw first, because the hit test uses the cached matrix, and then pin scale (2,1,1) and (1,2,1) with a child that the shared divisor misses. I would add a tilt about the y axis, a zero y scale that returns null, and a very small scale where a distant point returns the viewport itself. A quarter turn with an even scale should guard the present results.

@@ -5,17 +5,45 @@
  * origin has moved, because the translation holds that origin. Drawing marks the visible rectangle
  * in the depth buffer, then draws the children under the matrix with a very wide clipping
  * rectangle, so the depth mark cuts the turned content. Hit testing reuses the cached matrix, so
- * it follows the last drawing.
+ * it follows the last drawing. It inverts the part of the matrix that places flat content on the
+ * screen, so stretched or tilted children are hit where they are drawn.
  */
 #include "graphics/TransformViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/Controller.h"
 #include "graphics/DisplayContext.h"
 #include "graphics/Messages.h"
 #include "graphics/Node.h"
+
+namespace {
+
+// Finds the content point that the matrix shows at the distance (vx, vy) from its translation.
+// Content lies in the plane z = 0, so only the upper-left 2x2 part decides its place on screen.
+// Returns false when that part has no inverse, as with a zero x or y scale.
+bool FindContentPoint(FMat44 const& m, float vx, float vy, float& qx, float& qy) {
+    const float xx = m.m[0].ToFloat(), yx = m.m[1].ToFloat();
+    const float xy = m.m[4].ToFloat(), yy = m.m[5].ToFloat();
+    const float determinant = xx * yy - xy * yx;
+    // A negative determinant is a mirrored view, which can be inverted as well.
+    if (determinant == 0.0f) {
+        return false;
+    }
+    qx = (yy * vx - xy * vy) / determinant;
+    qy = (xx * vy - yx * vx) / determinant;
+    return true;
+}
+
+// Whether a whole number can be stored as a component coordinate.
+bool FitsCoordinate(float value) {
+    return value >= std::numeric_limits<int16_t>::min() &&
+           value <= std::numeric_limits<int16_t>::max();
+}
+
+} // namespace
 
 ClassRecord const* VnTransformViewport::AsClass() {
     return LinkClass(kTypeId, Viewport::AsClass());
@@ -170,30 +198,30 @@
     const float px = static_cast<float>(x + parentLeft);
     const float py = static_cast<float>(y + parentTop);
     FMat44 const& m = mMatrix;
-    const float tx = m.m[12].ToFloat(), ty = m.m[13].ToFloat(), tz = m.m[14].ToFloat();
-    const float r0 = m.m[0].ToFloat(), r1 = m.m[4].ToFloat(), r2 = m.m[8].ToFloat();
-    // k is the squared length of the first column. A zero x scale makes k 0; the matrix then
-    // cannot be inverted, so nothing is hit.
-    const float k = r0 * r0 + r1 * r1 + r2 * r2;
-    if (k <= 0.0f) {
+    const float tx = m.m[12].ToFloat(), ty = m.m[13].ToFloat();
+    float qx = 0.0f;
+    float qy = 0.0f;
+    // Without an inverse the content has no area on screen, so nothing is hit.
+    if (!FindContentPoint(m, px - tx, py - ty, qx, qy)) {
         return nullptr;
     }
-    const float vx = px - tx, vy = py - ty, vz = -tz;
-    // These are dot products of v with the first two columns, divided by k. For rotation R and a
-    // uniform scale s this gives R transposed times v over s. With scale 2 and no rotation, k is 4
-    // and qx is vx / 2.
-    const float qx = (m.m[0].ToFloat() * vx + m.m[1].ToFloat() * vy + m.m[2].ToFloat() * vz) / k;
-    const float qy = (m.m[4].ToFloat() * vx + m.m[5].ToFloat() * vy + m.m[6].ToFloat() * vz) / k;
     // The translation is added back and the parent position removed, giving parent coordinates.
     // floor rounds negative fractions downward.
-    const auto lx = static_cast<int16_t>(std::floor(tx + qx - parentLeft));
-    const auto ly = static_cast<int16_t>(std::floor(ty + qy - parentTop));
+    const float lx = std::floor(tx + qx - parentLeft);
+    const float ly = std::floor(ty + qy - parentTop);
     // The point was tested against the rectangle on screen above; turned back it may lie
     // outside the unturned rectangle, so the children are asked directly (front-most
     // first) with it in content coordinates.
     const Vector2<short> offset = GetOffset();
-    const auto cx = static_cast<int16_t>(lx - GetLeft() + offset.x);
-    const auto cy = static_cast<int16_t>(ly - GetTop() + offset.y);
+    const float contentX = lx - GetLeft() + offset.x;
+    const float contentY = ly - GetTop() + offset.y;
+    // Strongly shrunk or nearly edge-on content can put the point beyond the 16-bit coordinates
+    // of the children. None of them can be asked then, so only the viewport itself is tested.
+    if (!FitsCoordinate(contentX) || !FitsCoordinate(contentY)) {
+        return Component::GetHitTestComponent(x, y);
+    }
+    const auto cx = static_cast<int16_t>(contentX);
+    const auto cy = static_cast<int16_t>(contentY);
     // Children are tried from the highest index, the front-most first, as in Viewport; null
     // entries are skipped.
     for (int i = GetChildCount() - 1; i >= 0; --i) {
